The table file benchmarks time saving and loading only through a real file. The time to turn a grid into text, or text into a grid, is therefore mixed with the cost of the disk. A change in formatting or parsing can vanish in that noise, and the in-memory path that the web page uses for downloads and uploads has no figures here.

Please also measure both directions in memory, at the same row counts and with the same rows as the file benchmarks. The existing file benchmarks should keep their names and measure what they do today.

The file says at its top that it measures organism tables going through a real file, and that is what the two registered benchmarks do. `BM_SaveTable` calls `SaveTableFile` in its timed loop, and `BM_LoadTable` loads a file that it writes beforehand. Each gives one figure per row count, and that figure covers both the conversion and the file system. If the figure moves, nothing in the output says which of the two moved it.

For saving, this matters a good deal. The program's whole-file writer puts the bytes in a new file beside the target, flushes it to the disk and renames it into place, and `SaveTableFile` probably goes through that writer. At 1,000 rows the flush may well cost more than the formatting, so a slower formatter could go unnoticed. Loading is less exposed, because the system will probably serve the file from its cache, but opening and reading it are still part of the time.

The program already has the entry points that I need. `TableFileText` returns the bytes that `SaveTableFile` writes, and `LoadTableText` does what `LoadTableFile` does for bytes already read. Both exist for a face such as a web page, which hands the bytes on itself. Timing them covers that path directly and gives a figure to set beside the one for the file. I could go a level lower and time `FillLineBuffer` and `FillStringGrid`, but that would measure internal steps and leave out the line splitting and the joining of the text, which every caller pays for.

The comparison is only fair if both variants work on the same rows. The title and row loops stand inside `BM_SaveTable`, and the lines of the table are streamed inside `BM_LoadTable`. Copying either into a second benchmark would let the two drift apart, so I move them into `FillTable` and `WriteTable`. `WriteTable` takes a `std::ostream&`, so the load benchmark can pass its `std::ofstream` and the in-memory one a `std::ostringstream`. The comment in `BM_LoadTable` about having no large grid before the first load stays true, because `WriteTable` builds no grid. For the same reason I do not produce the input of the in-memory load with `TableFileText`.

Take 1,000 rows as an example. `BM_LoadTable` at present writes the title line and then, for row 100, ` 50 # 33 # 1000000791900 # 0 #` followed by CR LF, which is 32 bytes. After the change `WriteTable` streams the same characters into the file, so the existing benchmark reads identical input. `BM_LoadText` gets the same text from the string stream, and the grid it fills must have 1,001 rows, the title row included. On the saving side, `FillTable` sets "Title" in all five columns of row 0 and calls `FillRow` for rows 1 to 1,000, exactly as the loops do now.

`LoadTableText` takes its text by value, so each iteration needs a string of its own. Copying many megabytes inside the timed part would be charged to the parser, so I make the copy while the timer is paused and then move it in. The grid from the iteration before is also freed in that pause, when the new one is assigned to the pointer. One pause per iteration covers both, which keeps the overhead of stopping and starting the timer low. That overhead is small against a load of 1,000 rows or more.

A load that fails or loses rows must not show up as a fast result. I fold the status and the row count into one `failed` flag and report it after the loop. Calling `SkipWithError` inside the loop and then pausing the timer again is something the benchmark library does not expect. The load call comes first in that expression, so an earlier failure never short-circuits it. `TableFileText` has no status to check, so `BM_TableText` only keeps the size of the text and passes its data to `DoNotOptimize`.

Both new benchmarks go through `TableSizes`, so they get the same three row counts, the same unit and the same linear fit as the file ones. They also set the bytes processed, from the length of the text rather than from a file size, which makes the throughput figures comparable. The existing benchmarks keep their names, so any filter or saved comparison that uses them still works. The opening comment has to mention memory as well, or it becomes false.

There is no unit test to add, since this is itself a measuring program. What is worth checking is that a run lists all four benchmarks at 1,000, 100,000 and 1,000,000 rows and that none of them reports an error. The row count check in `BM_LoadText` guards against a parse that loses rows on every run. The new code needs `<sstream>` for the string stream and `<utility>` for `std::move`.

@@ -1,10 +1,13 @@
-// Saving and loading organism tables of 1,000 to 1,000,000 rows through a real file.
+// Saving and loading organism tables of 1,000 to 1,000,000 rows, through a real file and
+// in memory: the difference is what the file costs.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "population/string_grid.h"
 #include "storage/line_buffer.h"
@@ -28,11 +31,25 @@
   grid.SetCell(4, row, std::to_string(row % 50));
 }
 
+// The title row and `rows` rows below it.
+void FillTable(StringGrid& grid, int rows) {
+  for (int col = 0; col < 5; ++col) grid.SetCell(col, 0, "Title");
+  for (int row = 1; row <= rows; ++row) FillRow(grid, row);
+}
+
+// The lines of a table file of `rows` organisms, written without a grid.
+void WriteTable(std::ostream& out, int rows) {
+  out << " P1 # P2 # DNA # Survival #\r\n";
+  for (int row = 1; row <= rows; ++row) {
+    out << ' ' << row / 2 << " # " << row / 3 << " # " << 1000000000000LL + row * 7919LL << " # "
+        << row % 50 << " #\r\n";
+  }
+}
+
 void BM_SaveTable(benchmark::State& state) {
   const int rows = static_cast<int>(state.range(0));
   StringGrid grid(5, rows + 1);
-  for (int col = 0; col < 5; ++col) grid.SetCell(col, 0, "Title");
-  for (int row = 1; row <= rows; ++row) FillRow(grid, row);
+  FillTable(grid, rows);
   const std::string path = BenchFile("save");
   bool failed = false;
   for (auto _ : state) failed = !SaveTableFile(grid, path).ok() || failed;
@@ -48,11 +65,7 @@
   {
     // Written directly, so that no large grid exists before the first load.
     std::ofstream out(path, std::ios::binary);
-    out << " P1 # P2 # DNA # Survival #\r\n";
-    for (int row = 1; row <= rows; ++row) {
-      out << ' ' << row / 2 << " # " << row / 3 << " # " << 1000000000000LL + row * 7919LL << " # "
-          << row % 50 << " #\r\n";
-    }
+    WriteTable(out, rows);
   }
   bool failed = false;
   for (auto _ : state) {
@@ -69,6 +82,42 @@
   fs::remove(path);
 }
 
+// The text of a save, without the file.
+void BM_TableText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  StringGrid grid(5, rows + 1);
+  FillTable(grid, rows);
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::string text = TableFileText(grid);
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.SetComplexityN(rows);
+}
+
+// A load of text already in memory.
+void BM_LoadText(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(0));
+  std::ostringstream out;
+  WriteTable(out, rows);
+  const std::string text = out.str();
+  std::unique_ptr<StringGrid> grid;
+  bool failed = false;
+  for (auto _ : state) {
+    state.PauseTiming();  // freeing the last grid and copying the text are not part of the load
+    grid = std::make_unique<StringGrid>(5, 10);
+    std::string copy = text;
+    state.ResumeTiming();
+    failed = !LoadTableText(*grid, std::move(copy), "bench.str").ok() ||
+             grid->RowCount() != rows + 1 || failed;
+  }
+  if (failed) state.SkipWithError("the load failed or lost rows");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+  state.SetComplexityN(rows);
+}
+
 // 1,000 to 1,000,000 rows, with how the time grows.
 void TableSizes(benchmark::internal::Benchmark* bench) {
   bench->Arg(1000)->Arg(100000)->Arg(1000000);
@@ -77,6 +126,8 @@
 
 BENCHMARK(BM_SaveTable)->Apply(TableSizes);
 BENCHMARK(BM_LoadTable)->Apply(TableSizes);
+BENCHMARK(BM_TableText)->Apply(TableSizes);
+BENCHMARK(BM_LoadText)->Apply(TableSizes);
 
 }  // namespace
 }  // namespace vantrel
